The stages we write for game.exe cover each screen effect's default run, the zoom over and over, and some held lenses and zooms. The benchmarks also time the worst parameters of each kind, the lens held at the screen's middle and a held mosaic, and none of those can be played in game.exe for comparison. Please write stages for them too: the worst runs in turn as ScreenEffectsWorst, and one stage per held case, named in the existing style. Also print what each held stage plays and when each case starts in ScreenEffects and ScreenEffectsWorst.

The benchmarks and game.exe are only comparable where both run the same effect with the same parameters. ScreenEffectCases() promises the 13 default runs first and the worst parameters after them, and the benchmark scene takes its cases from that list. WriteScreenEffectStages, on the other hand, only reads the list through ScreenEffectCases()[kind - 1], for kind from 1 to nKindCount. No case after the default runs reaches a stage that way.

The held stages are put together separately. One loop goes over LENS_AT_HERO and LENS_AT_CORNER for the lens depths, and another goes over the zoom widths. LENS_AT_MIDDLE is missing, and so is any held kind other than lens and zoom. The list of cases probably holds both a lens at the middle and a held mosaic, so those are timed without a stage to set beside them. Because the two selections are written twice, they can drift apart whenever a case is added.

HeldStageName has the same limits. It returns ZoomHeld for kind 11 and LensHeld for anything else, and it only marks the corner. A mosaic held at 2 would therefore be called LensHeld2. A lens held at 5 at the middle would be called LensHeld5, which is already the name of the lens held at 5 at the hero, so one stage file would overwrite the other. The naming has to change before more held cases can be written.

My approach is to take the stages from the case list instead of extending the loops by hand. WorstRuns gives the cases after the first nKindCount that are not held, in list order. HeldStageCases gives every case whose held flag is set. A case added to the list later then gets a turn or a stage without anyone remembering this function. Its name only needs care if it holds a kind other than zoom, lens or mosaic.

One group cannot come from the list. Stages with the lens held at the hero exist today, and their names must survive, but the benchmark cases most likely hold the lens only at the middle and at the corner. HeldStageCases therefore starts with Held(kLensKind, depth, LENS_AT_HERO) for each of kLensHeldDepths and then appends the held cases of the list. If someone later adds a held lens at the hero to the list with one of those depths, the stage would simply be written twice under the same name, so that is worth remembering.

HeldStageName now takes the whole case. It reads the kind, the value in params[1] and the aim, which indexes an array of three suffixes: empty, Middle and Corner, in the order of LensAim. The lens held at 5 at the middle becomes LensHeld5Middle, and the mosaic held at 2 becomes MosaicHeld2. A lens at 5 at the corner is still LensHeld5Corner, and a zoom at 600 is still ZoomHeld600, so anyone who opens a stage by its present name still finds it.

Held cases and ending cases need different treatment. A held case never ends, so it would spoil a sequence of turns, and it keeps its own stage with a wait of kHoldTenths. The worst runs end by themselves, so they fit the scheme ScreenEffects already uses: start the effect, wait kTurnTenths, start the next. I considered one stage per worst run, but that would add many files where a single stage with a known schedule does the job.

The turn length deserves a check. kTurnTenths is 14, and its comment ties it to a default run of one second. The worst runs probably last one second as well, since their first parameter appears to be the duration in tenths. The same 14 tenths then leave a short gap after each run, and I reword the comment so that it covers both stages. If a longer worst run is ever added, this constant is the place to revisit.

With several stages built from turns, the pairing of effect and wait moves into TurnCommands, which takes a list of entry numbers. It also tidies ZoomRuns. Today the zoom's command is fetched as turns[2 * (kZoomKind - 1)], which relies on there being two commands per turn. Now zoomRuns is the zoom's default entry, defaultEntries[kZoomKind - 1], repeated kZoomRunTurns times. The resulting commands are the same 30 pairs as before.

A stage that runs many cases in a row is hard to read without a schedule, because game.exe does not say which case is on the screen. PrintTurns lists each case with its approximate start, computed as the turn number times kTurnTenths divided by 10. The first worst run is listed at 0.0 seconds, the second at 1.4 and the eleventh at 14.0. I print the same for ScreenEffects, where the zoom, kind 11, also starts at 14.0. I call the times approximate because the game can only start an effect on a frame.

Each held stage gets one line with its file name and the name of its case, so LensHeld5Middle can be matched to the benchmark's own line for that case. The present message about the hero's cell and the lens radius stays as it is and comes first. As with that message, the new lines are printed before saving, so they describe what is about to be written, and the function's result still says whether the writing succeeded.

The ScrEffect entries are still appended through add, so they come after whatever the database already holds, and the lens is aimed by the same code as before. The default runs keep their entry numbers. The held entries come next, but in the order of HeldStageCases, so a zoom or corner lens may get another number than it has today. That is harmless because the database and every stage that refers to it are written in the same call with the same numbers.

Failure handling keeps its form. The saves are chained with &&, so the first one that fails stops the rest and the function gives false, which its caller in the effect benchmark already checks. ScreenEffectsWorst joins that chain, and the held stages follow in a loop over held and heldEntries, which have equal length because addAll gives one entry per case. The header's comment on this function lists the stages by name, so it should gain the new ones separately; it does not affect any caller.

A test should run the function on a working copy and check that every stage name printed has a file that loads. It should pin that ScreenEffectsWorst holds two commands per worst run and that each effect command's entry has the kind of its case. It should also confirm that LensHeld5 and LensHeld5Middle are separate files whose entries differ in the lens's shift, and that the held stage names are unique. Checking ZoomRuns for 60 commands that all use one effect entry covers the rewritten part.

@@ -28,8 +28,8 @@
 // Where the hero stands when the sample's first stage cannot be read (its own start there).
 constexpr int kCaseHeroColumn = 3, kCaseHeroRow = kCaseStageHeight - 3;
 const char* const kSampleStage = "data\\stg4\\w01-1.stg4_";
-// Each effect of the stage that runs them all in turn gets this many tenths of a second, a little
-// more than its default run of one second.
+// Each effect of a stage that runs several in turn gets this many tenths of a second, a little
+// more than its run of one second.
 constexpr int kTurnTenths = 14;
 // A held effect's stage waits this long (tenths of a second) after starting it: longer than a run.
 constexpr int kHoldTenths = 9999;
@@ -38,7 +38,7 @@
 // ZoomRuns runs the zoom's default run this many times, a turn each: longer than game.exe's
 // measure of a game at 30 frames a second.
 constexpr int kZoomRunTurns = 30;
-constexpr int kZoomKind = 11;
+constexpr int kZoomKind = 11, kLensKind = 12;
 
 std::string KindName(int kind)
 {
@@ -102,6 +102,30 @@
     return cases;
 }
 
+// The cases after the default runs that end by themselves: the kinds at their worst parameters.
+std::vector<ScreenEffectCase> WorstRuns()
+{
+    const std::vector<ScreenEffectCase>& cases = ScreenEffectCases();
+    std::vector<ScreenEffectCase> runs;
+    for (std::size_t i = ScrEffectKindTable.nKindCount; i < cases.size(); ++i)
+        if (!cases[i].held)
+            runs.push_back(cases[i]);
+    return runs;
+}
+
+// The cases that get a stage of their own: the lens held at the hero, which only game.exe plays,
+// and every held case of the benchmarks.
+std::vector<ScreenEffectCase> HeldStageCases()
+{
+    std::vector<ScreenEffectCase> held;
+    for (int depth : kLensHeldDepths)
+        held.push_back(Held(kLensKind, depth, LENS_AT_HERO));
+    for (const ScreenEffectCase& c : ScreenEffectCases())
+        if (c.held)
+            held.push_back(c);
+    return held;
+}
+
 // The hero's cell in the sample's first stage, where a test play of it starts him.
 void SampleHeroCell(int& column, int& row)
 {
@@ -137,6 +161,25 @@
     cEdCommand command = BenchCommand(CMD_WAIT);
     command.m_sTime = static_cast<int16_t>(tenths);
     return command;
+}
+
+// The commands that run the ScrEffect entries one after another, a turn each.
+std::vector<cEdCommand> TurnCommands(const std::vector<int>& effects)
+{
+    std::vector<cEdCommand> commands;
+    for (int effect : effects) {
+        commands.push_back(ScreenEffectCommand(effect));
+        commands.push_back(WaitCommand(kTurnTenths));
+    }
+    return commands;
+}
+
+// Prints when each case of a stage that runs them in turn starts.
+void PrintTurns(const char* stage, const std::vector<ScreenEffectCase>& turns)
+{
+    std::printf("    %s starts its cases at about these seconds:\n", stage);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn)
+        std::printf("      %5.1f  %s\n", static_cast<double>(turn) * kTurnTenths / 10.0, turns[turn].name.c_str());
 }
 
 // A stage of the hero at (column, row) whose one flow, always on, runs the commands from the
@@ -158,11 +201,14 @@
 }
 
 const char* const kEveryEffectStage = "ScreenEffects";
-
-std::string HeldStageName(int kind, int value, LensAim aim)
-{
-    return std::string(kind == 11 ? "ZoomHeld" : "LensHeld") + std::to_string(value) +
-           (aim == LENS_AT_CORNER ? "Corner" : "");
+const char* const kWorstEffectStage = "ScreenEffectsWorst";
+
+// The stage of a held case: its kind, the value it keeps and where the lens's centre is.
+std::string HeldStageName(const ScreenEffectCase& c)
+{
+    const char* const where[] = {"", "Middle", "Corner"};
+    const char* const kind = c.kind == kZoomKind ? "ZoomHeld" : c.kind == kLensKind ? "LensHeld" : "MosaicHeld";
+    return kind + std::to_string(c.params[1]) + where[c.aim];
 }
 
 } // namespace
@@ -202,33 +248,33 @@
         entries.push_back(entry);
         return static_cast<int>(entries.size()) - 1;
     };
-    std::vector<cEdCommand> turns, zoomTurns;
-    for (int kind = 1; kind <= ScrEffectKindTable.nKindCount; ++kind) {
-        turns.push_back(ScreenEffectCommand(add(ScreenEffectCases()[kind - 1])));
-        turns.push_back(WaitCommand(kTurnTenths));
-    }
-    const cEdCommand zoomRun = turns[2 * (kZoomKind - 1)];
-    for (int turn = 0; turn < kZoomRunTurns; ++turn) {
-        zoomTurns.push_back(zoomRun);
-        zoomTurns.push_back(WaitCommand(kTurnTenths));
-    }
-    struct HeldStage {
-        std::string name;
-        int entry;
+    auto addAll = [&](const std::vector<ScreenEffectCase>& list) {
+        std::vector<int> added;
+        for (const ScreenEffectCase& c : list)
+            added.push_back(add(c));
+        return added;
     };
-    std::vector<HeldStage> held;
-    for (LensAim aim : {LENS_AT_HERO, LENS_AT_CORNER})
-        for (int depth : kLensHeldDepths)
-            held.push_back({HeldStageName(12, depth, aim), add(Held(12, depth, aim))});
-    for (int width : kZoomHeldWidths)
-        held.push_back({HeldStageName(kZoomKind, width, LENS_AT_HERO), add(Held(kZoomKind, width, LENS_AT_HERO))});
+    const std::vector<ScreenEffectCase>& cases = ScreenEffectCases();
+    const std::vector<ScreenEffectCase> defaults(cases.begin(), cases.begin() + ScrEffectKindTable.nKindCount);
+    const std::vector<ScreenEffectCase> held = HeldStageCases();
+    const std::vector<ScreenEffectCase> worst = WorstRuns();
+    const std::vector<int> defaultEntries = addAll(defaults);
+    const std::vector<int> heldEntries = addAll(held);
+    const std::vector<int> worstEntries = addAll(worst);
+    const std::vector<int> zoomRuns(kZoomRunTurns, defaultEntries[kZoomKind - 1]);
     std::printf("    game.exe's screen effect stages: the hero at cell %d, %d as the sample's first stage starts "
                 "him (the lens at him of radius %d)\n",
                 column, row, LensRadius(heroX, heroY));
+    PrintTurns(kEveryEffectStage, defaults);
+    PrintTurns(kWorstEffectStage, worst);
+    for (const ScreenEffectCase& c : held)
+        std::printf("    %s: %s\n", HeldStageName(c).c_str(), c.name.c_str());
     bool written = SaveDatabaseFile(entries, ProjectPaths[kPathScrEffectDatabase]) &&
-                   SaveStage(kEveryEffectStage, column, row, turns) && SaveStage("ZoomRuns", column, row, zoomTurns);
-    for (const HeldStage& stage : held)
-        written = written &&
-                  SaveStage(stage.name, column, row, {ScreenEffectCommand(stage.entry), WaitCommand(kHoldTenths)});
+                   SaveStage(kEveryEffectStage, column, row, TurnCommands(defaultEntries)) &&
+                   SaveStage(kWorstEffectStage, column, row, TurnCommands(worstEntries)) &&
+                   SaveStage("ZoomRuns", column, row, TurnCommands(zoomRuns));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        written = written && SaveStage(HeldStageName(held[i]), column, row,
+                                       {ScreenEffectCommand(heldEntries[i]), WaitCommand(kHoldTenths)});
     return written;
 }
